The request file tests stop as soon as a request has been cancelled or its response could not be created, written or published. They never check that the same request path still works afterwards, although a host naturally goes on using it. A trace left by a cancel or a failure could therefore spoil the next request unnoticed.

The tests should show that the path answers a new request after a cancel, and that a failed request is answered as it stands once its obstacle is gone. A wrong response should be explained, and an obstacle that cannot be set up should be reported as such.

The cancel test ends with a loop over file suffixes that expects the request, the cancel file, the response, the temporary file and the error file to be absent. That is a statement about names in a folder. It does not show that the path is still usable, which is what a host cares about after it has cancelled something.

The publication failure test has the same gap on the other side. Its last check says that, unlike a cancel, a failure leaves the request file in place. The obvious reason to keep that file is that the request can be run again, but the test only asks whether the file exists. A request file that had been emptied or damaged would pass that check.

The cause is that each test treats its run as the end of the story. I want one shared step that runs whatever request stands at a path and checks that it is answered in full: exit status 0, a whole response, and neither a temporary file nor an error file beside it. The cancel test and the failure test can then both finish with that step.

The definition of a whole response already exists in the watcher thread: 21 newline characters, a newline at the end, and the text `watch\nOK` at the start. I move that rule into `whole_response`, which takes the token as a parameter, so that the watcher and the new checks judge by the same standard. Copying the condition into two more tests would let the copies drift apart when the response format grows a line.

I let `whole_response` return a `testing::AssertionResult` rather than a plain `bool`. The watcher only needs the yes or no, and the result converts to that in its conditional expression. A check in the main thread needs more, because a bare false on a response of 21 lines tells nobody which part is wrong. The order of the tests inside it matters: the line count comes first, so `back()` is not reached on an empty text.

An example shows the difference. For a text of 20 lines that starts with `watch\nOK`, the present condition is false and the watcher adds one to `partial`, with no further word. Under `whole_response` the watcher still adds one to `partial`, but the same text met by `expect_answered` fails with "20 lines instead of 21 in:" followed by the text itself.

The request also needs a single source. The watcher test builds a request with 200, a depth of 1 or 2 and `position startpos moves d2d4`, while the failure test writes its own variant with `position startpos` alone. I put the watcher's form into `quick_request` and use it in both tests. The watcher's condition already expects 21 lines for exactly this position at both depths, so the retry rests on something the tests already establish. The failure test loses nothing by it, since its three messages concern the response file and not the position.

After the cancel checks, the test writes a quick request with the token `next` to the same path and expects an answer. With a delay of 400, the present test ends once the five names are absent. The new one goes on, and a cancel that somehow outlived its request would show up as a missing response, because a cancelled request publishes nothing while its exit status is still 0. That is why `expect_answered` looks at the response and does not trust the status alone.

For the failures, the retry deliberately does not write the request again. It runs the file that the failed run left behind, so the retry also proves that the content survived. Take the case with the message "Cannot write response file". Today it ends with the response `tk\nERROR\nCannot write response file\n` and a request file that exists. With the new lines that response is removed, the error file is removed, and the same request must then give a response that starts with `tk\nOK`.

Each obstacle has to be taken away in its own way, so the case table gets a second function, `clear`, next to `obstruct`. The folder at the temporary name is removed with `rmdir`. The folder at the response name first loses its `keep` file and then goes too. In the full device case the program has probably deleted the link already, which the leftover check in the same test has to confirm, so what stands in the way there is the error response. I considered one generic cleanup for all three cases, but it would hide which obstacle belongs to which message.

`clear` ignores its return values on purpose. The program may itself have removed an empty folder at the temporary name, and then `rmdir` fails harmlessly. If something does stay behind, the retry fails and `expect_answered` shows the standard error of the run, so a silent cleanup problem cannot pass as success.

Setting the obstacle up is different. At present `mkdir` and `symlink` are called and their results dropped, so a failed setup would appear as a wrong exit status and point at the program instead of the test. `obstruct` now returns whether the obstacle stands, and the test asserts it before the run. For the third case this includes the `keep` file, because renaming a file onto an empty folder is not the situation that the comment describes. An assertion that ends the test is right here, since the later checks mean nothing without the obstacle.

In the watcher test the loop now calls `expect_answered` in place of the plain status check. It gains a direct look at the response as soon as each run has ended, where so far only the watcher's sampling judged the text. The removal of both files at the end of a round stays, so the next round starts as before. I add a trace of the round number, because a failure inside a helper does not say which of the hundred runs it belongs to.

What this has to pin down is narrow: a cancel, early or during the search, does not affect the next request, and each of the three failures can be retried with the file left in place. I do not expect anything about a stale error file or an old response that the host leaves lying there, because these tests do not establish what the program does with them. The host's cleanup is therefore written out before the retry. The extra cost is five short runs, two after the cancels and three after the failures, which is small beside the hundred runs of the watcher test.

@@ -1,6 +1,7 @@
 // Cancellation through the cancel file, the rate of the cancel poll, and
 // publication of responses: a reader never sees a partial response, and
 // one that cannot be created, written or published leaves no partial file.
+// After a cancel or a failure the same path serves the next request.
 #include "frontend/quintar.h"
 #include "tests/test_support.h"
 
@@ -27,9 +28,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// A request that is answered at once: depth 1 or 2, one move from the start position.
+std::string quick_request(const std::string &token, int depth) {
+    return kHead + token + "\n200 " + std::to_string(depth) +
+           " 0 1 1 0 1\nposition startpos moves d2d4\n";
+}
+
+// Whether text is a whole response to an answered request with this token: 21 lines, a final
+// newline, starting with the token and OK.  A failure says which of these is missing.
+testing::AssertionResult whole_response(const std::string &text, const std::string &token) {
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    // The line count is tested first, so back() is never reached on an empty text.
+    if (lines != 21)
+        return testing::AssertionFailure() << lines << " lines instead of 21 in:\n" << text;
+    if (text.back() != '\n')
+        return testing::AssertionFailure() << "no final newline in:\n" << text;
+    const std::string head = token + "\nOK";
+    if (text.compare(0, head.size(), head) != 0)
+        return testing::AssertionFailure() << "no " << token << " and OK at the start of:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// Runs the request that stands at path and checks that it is answered in full, with no temporary
+// or error file beside the response.
+void expect_answered(const std::string &path, const std::string &token) {
+    const RunResult run = run_program(QUINTAR_BIN, {"--request", path});
+    // A cancelled request ends with status 0 too, so the response is what counts.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(whole_response(read_file(path + ".response"), token));
+    for (const char *extra : {".response.tmp", ".error.txt"})
+        EXPECT_FALSE(file_exists(path + extra)) << extra;
+}
+
 // Depth 8 with five minutes from a sharp middlegame; cancelled before the
 // search (delay -1) or during it.  Request and cancel file are deleted,
-// nothing is published.
+// nothing is published, and the same path answers the next request.
 TEST(RequestCancel, CancelBeforeAndDuringTheSearch) {
     // A delay of -1 writes the cancel file before the program starts; 400 writes it while the
     // search runs.
@@ -62,6 +95,9 @@
         // no response, temporary or error file is written.
         for (const char *suffix : {"", ".cancel", ".response", ".response.tmp", ".error.txt"})
             EXPECT_FALSE(file_exists(path + suffix)) << suffix;
+        // Nor does the cancel outlive its request: a new one at the same path is answered.
+        write_file(path, quick_request("next", 1));
+        expect_answered(path, "next");
     }
 }
 
@@ -116,18 +152,15 @@
             ssize_t n = read(fd, buf, sizeof buf);
             close(fd);
             std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-            // The line count is tested first, so back() is never reached on an empty read.
-            const bool whole = std::count(text.begin(), text.end(), '\n') == 21 &&
-                               text.back() == '\n' && text.compare(0, 8, "watch\nOK") == 0;
-            ++(whole ? seen : partial);
+            ++(whole_response(text, "watch") ? seen : partial);
         }
     });
     // A hundred runs, alternating depth 1 and depth 2 (1 + i % 2).
     const int runs = 100;
     for (int i = 0; i < runs; ++i) {
-        write_file(path, kHead + "watch\n200 " + std::to_string(1 + i % 2) +
-                             " 0 1 1 0 1\nposition startpos moves d2d4\n");
-        EXPECT_EQ(run_program(QUINTAR_BIN, {"--request", path}).status, 0);
+        SCOPED_TRACE(i);
+        write_file(path, quick_request("watch", 1 + i % 2));
+        expect_answered(path, "watch");
         const int before = seen.load();
         const Clock::time_point start = Clock::now();
         while (seen.load() == before && elapsed_ms(start) < 2000) std::this_thread::yield();
@@ -144,28 +177,41 @@
 TEST(RequestPublication, ResponseThatCannotBeCreatedWrittenOrPublished) {
     struct {
         const char *message;
-        void (*obstruct)(const std::string &path);
-        std::string response;  // what stands at PATH.response afterwards
+        // Puts the obstacle in the way; false when it could not be set up.
+        bool (*obstruct)(const std::string &path);
+        // Takes away what stands in the way of a second run.
+        void (*clear)(const std::string &path);
+        std::string response;  // what stands at PATH.response after the failure
     } cases[] = {
         {"Cannot create response file",  // the temporary name is a folder
-         [](const std::string &p) { mkdir((p + ".response.tmp").c_str(), 0755); }, ""},
+         [](const std::string &p) { return mkdir((p + ".response.tmp").c_str(), 0755) == 0; },
+         [](const std::string &p) { rmdir((p + ".response.tmp").c_str()); }, ""},
         {"Cannot write response file",  // a full device
-         [](const std::string &p) { symlink("/dev/full", (p + ".response.tmp").c_str()); },
+         [](const std::string &p) {
+             return symlink("/dev/full", (p + ".response.tmp").c_str()) == 0;
+         },
+         // The link must be gone by then (checked below); the error response is what remains.
+         [](const std::string &p) { remove((p + ".response").c_str()); },
          "tk\nERROR\nCannot write response file\n"},
         {"Cannot publish response file",  // the name is a folder that is not empty
          [](const std::string &p) {
              // Renaming a file onto a folder that is not empty fails, so the finished temporary
              // file cannot be published.
-             mkdir((p + ".response").c_str(), 0755);
+             if (mkdir((p + ".response").c_str(), 0755) != 0) return false;
              write_file(p + ".response/keep", "x");
+             return file_exists(p + ".response/keep");
+         },
+         [](const std::string &p) {
+             remove((p + ".response/keep").c_str());
+             rmdir((p + ".response").c_str());
          },
          ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
         const std::string path = make_temp_dir() + "/req";
-        write_file(path, kHead + "tk\n200 1 0 1 1 0 1\nposition startpos\n");
-        c.obstruct(path);
+        write_file(path, quick_request("tk", 1));
+        ASSERT_TRUE(c.obstruct(path)) << "the obstacle could not be set up";
         RunResult run = run_program(QUINTAR_BIN, {"--request", path});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string("Quintar request error: ") + c.message + "\n");
@@ -180,6 +226,11 @@
         EXPECT_EQ(published ? read_file(path + ".response") : "", c.response);
         // Unlike a cancel, a failure leaves the request file in place.
         EXPECT_TRUE(file_exists(path));
+        // Once the obstacle is gone and the host has taken the error file away, that same file is
+        // answered; it is not written again, so its content must have survived the failure.
+        c.clear(path);
+        remove((path + ".error.txt").c_str());
+        expect_answered(path, "tk");
     }
 }
 
